The launch test that runs two stand-in cores side by side can leave stand-ins running. If it stops at a failed assertion after starting the first one, that process stays behind with its core window. Even when it passes, it never checks that the core returned by the launch has ended. Both should be confirmed gone on a pass, and the first should not outlive an early failure, because leftover windows can mislead later tests.

The test starts `other` with `CreateProcessW`, waits for its window, then calls `launchCore(stub_)` and checks that the window it returns is not the first one. Cleanup happens only in the last lines: `WM_CLOSE` is posted to both windows, `other.hProcess` is waited for, and its two handles are closed. Both `ASSERT_NE(otherWindow, nullptr)` and `ASSERT_TRUE(r)` return from the test body before that point. The process behind `other` then keeps running, and nothing asks it to close.

The passing path has a smaller gap. The only wait is on `other.hProcess`, so the process that owns `*r` gets a posted message and nobody checks that it ends. The host finds a core by its window class, and these stand-ins show a window that `findCoreWindowForPID` accepts. A leftover one can therefore be taken for a real core by any later test that looks for or counts core windows, which probably includes the tests that run the real cores.

I want cleanup tied to scope, since a fatal gtest assertion is a plain return and still runs destructors. `OwnedHandle` closes a handle but does not end the process, so on its own it would not help. A small `StartedProgram` around it ends the process in its destructor if it is still running, using `endProcess`, which needs terminate and synchronize rights and waits until the process is gone. Repeating the cleanup before each assertion would also work, but the next assertion someone adds could easily miss it. The destructor polls with a zero wait first, so a program that has already closed by itself is not terminated again, and it ignores a null handle so that a failed `OpenProcess` is harmless.

Suppose `launchCore` returns an error while the first stand-in is showing its window. Today `ASSERT_TRUE(r)` returns and that process survives the test. With the guard, the zero wait gives `WAIT_TIMEOUT`, `endProcess` runs, and the handle is closed. Now suppose both launches succeed but the second stand-in takes two seconds to act on `WM_CLOSE` while the first ends at once. Today the test finishes with the second window possibly still open. With the change it waits up to 10000 ms for each process and expects `WAIT_OBJECT_0` from both.

The second process has to be opened by its id before `WM_CLOSE` is posted, because afterwards it may be gone and its id no longer valid. `owner` already holds that id. The existing checks on the window and its owner keep their meaning, and the guard never replaces the expectation that the programs close when asked: it acts only after that wait has failed or was never reached. One limit remains. If `launchCore` itself times out, its error carries no process id, so the test cannot end that particular process; the guard covers the first stand-in there.

@@ -28,6 +28,19 @@
 using test::testFolder;
 
 // ---- Launch ----
+
+// A stand-in program that a test has running. It is ended at the latest when the test is left, also
+// by a failed ASSERT: its window has the core's class, and a later test could take it for a core.
+struct StartedProgram {
+  explicit StartedProgram(HANDLE h) : process(h) {}
+  ~StartedProgram() {
+    // One that has closed by itself needs nothing more, and a null handle names no process.
+    if (process.h && WaitForSingleObject(process.h, 0) == WAIT_TIMEOUT) {
+      EXPECT_TRUE(endProcess(process.h)) << "a stand-in program is left running";
+    }
+  }
+  OwnedHandle process;
+};
 
 class Launch : public ::testing::Test {
  protected:
@@ -114,6 +127,9 @@
   // quotes keep a path with spaces in one piece.
   std::wstring cmd = L"\"" + stub_.wstring() + L"\"";
   ASSERT_TRUE(CreateProcessW(stub_.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &other));
+  CloseHandle(other.hThread);
+  // Owned from here on, since the ASSERTs below may leave the test.
+  const StartedProgram otherProgram(other.hProcess);
   HWND otherWindow = nullptr;
   // Looks for the window for about four seconds, 400 tries at 10 ms. It must exist before the
   // second launch, or there would be no wrong window to pick.
@@ -130,10 +146,13 @@
   // The search by process id must lead back to the very window that the launch returned.
   EXPECT_EQ(findCoreWindowForPID(owner), *r);
 
+  // Opened before the windows are asked to close, because the process id may mean nothing afterwards.
+  const StartedProgram launchedProgram(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, owner));
+  ASSERT_NE(launchedProgram.process.h, nullptr);
   for (HWND w : {*r, otherWindow}) PostMessageW(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(other.hProcess, 10000), DWORD(WAIT_OBJECT_0));
-  CloseHandle(other.hProcess);
-  CloseHandle(other.hThread);
+  // Both have to end by themselves; neither window may be left for the next test.
+  for (const StartedProgram* p : {&launchedProgram, &otherProgram})
+    EXPECT_EQ(WaitForSingleObject(p->process.h, 10000), DWORD(WAIT_OBJECT_0));
 }
 
 // ---- Which file, which process ----
